The styles tests use a subclassed kit control only to check its default lookup name. Real kit controls also hook into the style protocol: they drop what they took from old parts, build new ones, wire them up, and keep parts created in their constructor. The tests for this kind of control should pin down the order of those steps when a style is applied again, what the control finds at each end, and that a constructor-made part survives lookup changes while following the sheet and its style data. A regression there would break subclasses unnoticed.

TTestBadge is the one subclass in this test code, and at present it only inherits the constructors of TQzStyledControl. Its single job is to have a class name of its own, so that the default lookup comes out as "testbadgestyle". It overrides none of the style hooks and makes no part, so it says nothing about how the protocol treats a control that takes part in it.

That matters because the style header promises quite a lot to such controls. It states that FreeStyle comes first, that BuildStyle then makes the parts of the lookup, that ApplyStyle runs once the look and the style data are in place, and that applyStyleLookup is emitted after that. It also states that parts made while BuildStyle runs are released on the next apply, whereas parts made in the constructor stay. A kit control that caches a pointer to a part depends on exactly these promises.

I want to extend TTestBadge rather than write a second helper class. It is already described as a kit control of its own class, and its lookup name does not depend on what it overrides. The badge therefore makes a TStyleShape named marker in its constructor, registers it with AddStylePart, and overrides the three hooks. BuildStyle still calls the base version, because the builder registered for the lookup has to run as it does for any other control.

Each hook appends a short word to a list of steps, and the test connects the signal to the same list. A list is better than a set of counters here, since counters would accept the hooks in any order. For "test.alert" applied after "test.card", the expected list is "free", "build", "apply", "signal". Today the same two lookups on a badge leave no trace of these steps, so swapping ApplyStyle and BuildStyle in the protocol would go unnoticed by the badge.

Order alone is not quite enough, because a hook is only useful if the parts are in the right condition when it runs. FreeStyle therefore remembers the background it finds, and the test compares that pointer with the background of the previous lookup. ApplyStyle remembers the fill of the background it finds. With "test.card" that must be 0xFF2080C0, and with "test.alert" 0xFFE0534A, which shows that the sheet has already been applied when the control's own step begins.

I am careful about the very first apply. The header does not say plainly whether FreeStyle is called when there is no earlier style to free, so I do not want a test that decides this by accident. The test checks the fill after the first lookup, clears the steps, and only then compares a full list. The comparison is thus made on an apply that really has built parts to release.

The same list also serves for a style that is only marked. NeedStyleLookup is documented to leave the work to the next paint, so after clearing the steps and marking the badge the list must still be empty. Writing a picture with TestShots paints the control, and the list must then hold the same four entries exactly once. This covers the deferred path with the same expectation as the immediate one, and a double apply would show up as a longer list.

The second subject is the part that stays. Before any lookup is applied, the badge is Unapplied and its StyleParts list holds just the marker. That check fits right after the default lookup check, where a fresh badge already exists. After "test.card" there are two parts, the marker and the built background, and looking up "marker" must give the same object as before. I compare the count and the pointer instead of the whole list, since I do not want to fix an order between kept and built parts.

To see that the marker is polished again and not merely kept, the sheet needs rules for it that differ by lookup. Under "test.card" its fill is 0xFFFFD000, and under "test.plain" it is 0xFF703090 without a stroke. The selectors name TQzStyledControl, which matches subclasses too and keeps them in the form of the existing rules. They select a shape called marker, so the background rules and the test.brush colour are not affected.

The move to "test.plain" is the sharpest case. The check just before the new tests shows that a plain TQzStyledControl has no parts under this lookup, while the badge must still have exactly one. I run the pending DeferredDelete events before looking, because a part wrongly scheduled for deletion would otherwise still be alive at that moment. The marker is held in a QPointer, so a destroyed part gives a failed assertion and not a read through a dangling pointer. The picture's centre must then be 0xFF703090, as the marker is the one shape left to paint.

Style data is the last piece. Setting marker.Fill.Color to QColor(0xFF, 0x00, 0x80) has to reach the existing part at once. When the lookup goes back to "test.card", the sheet offers 0xFFFFD000 again, but the value set by code has to win because stored data are written after polishing. Without this check, a protocol that wrote the data only into freshly built parts would pass for the marker's look while losing the caller's colour.

I considered checking the StyleState inside every hook as well, but the header only spells out that the state turns Applied before ApplyStyle, and the names of the intermediate states are not tied to a hook there. Asserting them would make the test stricter than the documentation. I also leave the production side untouched, since what is missing is coverage of behaviour that is already described. The introductory comment has to mention the subclass and say that style data is written whenever the style is applied, because a lasting part receives it without being built again.

@@ -1,7 +1,8 @@
 /*
  * Exercises styled controls: the default lookup taken from the class name, builders registered per
  * lookup that create named parts, and a test sheet that gives those parts their properties. It
- * also covers style data written into parts whenever they are built, shapes painted by fill and
+ * also covers the style steps and the lasting part of a subclass, style data written into parts
+ * whenever the style is applied, shapes painted by fill and
  * stroke, and brushes read as named colours of the sheet. The fixture registers two builders in
  * SetUp and removes them in TearDown, so every test starts from the same registry, and its sheet
  * member stays in force for the fixture's lifetime. Pixel colours are read from images written by
@@ -15,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,52 @@
 
 namespace {
 
-// A kit control of its own class, for the default lookup of a subclass.
+// A kit control of its own class, for the default lookup of a subclass, a part made in the
+// constructor, and the control's own steps of an apply, which it records in order.
 class TTestBadge : public TQzStyledControl
 {
     Q_OBJECT
 
 public:
-    using TQzStyledControl::TQzStyledControl;
+    explicit TTestBadge(QWidget* AParent = nullptr)
+        : TQzStyledControl(AParent)
+        , FMarker(new TStyleShape(u"marker"_s, this))
+    {
+        AddStylePart(FMarker);
+    }
+
+    TStyleShape* Marker() const { return FMarker; }
+    // The background FreeStyle found last, and the fill of the one ApplyStyle found last.
+    const QWidget* FreedPart() const { return FFreedPart; }
+    QColor AppliedFill() const { return FAppliedFill; }
+
+    QStringList Steps() const { return FSteps; }
+    void ClearSteps() { FSteps.clear(); }
+    void Record(const QString& AStep) { FSteps.append(AStep); }
+
+protected:
+    void FreeStyle() override
+    {
+        Record(u"free"_s);
+        FFreedPart = FindStyleResource(u"background"_s);
+    }
+    void BuildStyle() override
+    {
+        Record(u"build"_s);
+        TQzStyledControl::BuildStyle();
+    }
+    void ApplyStyle() override
+    {
+        Record(u"apply"_s);
+        const auto* background = FindStyleResource<TStyleShape>(u"background"_s);
+        FAppliedFill = background != nullptr ? background->Fill() : QColor();
+    }
+
+private:
+    TStyleShape* FMarker;
+    const QWidget* FFreedPart = nullptr;
+    QColor FAppliedFill;
+    QStringList FSteps;
 };
 
 // Part rules match the control's styleLookup property and the part's object name; the brush rule
@@ -40,6 +81,10 @@
     }
     TQzStyledControl[styleLookup="test.alert"] TStyleShape#background {
         qproperty-fill: #FFE0534A; qproperty-strokeKind: "None";
+    }
+    TQzStyledControl[styleLookup="test.card"] TStyleShape#marker { qproperty-fill: #FFFFD000; }
+    TQzStyledControl[styleLookup="test.plain"] TStyleShape#marker {
+        qproperty-fill: #FF703090; qproperty-strokeKind: "None";
     }
     TStyleBrush[name="test.brush"] { qproperty-color: #FF10A050; }
 )";
@@ -85,6 +130,9 @@
     TTestBadge badge;
     // TTestBadge has its own Q_OBJECT class name, so its default becomes testbadgestyle.
     EXPECT_EQ(badge.StyleLookup(), u"testbadgestyle"_s);
+    // The part made in its constructor is registered before any style is applied.
+    EXPECT_EQ(badge.StyleState(), TStyleState::Unapplied);
+    EXPECT_EQ(badge.StyleParts(), QList<QWidget*>({badge.Marker()}));
 }
 
 TEST_F(StylesTest, TheLookupBuildsItsPartsAndTheSheetGivesThemTheirLook)
@@ -125,6 +173,60 @@
     // A lookup without builder has no parts.
     control.SetStyleLookup(u"test.plain"_s);
     EXPECT_TRUE(control.StyleParts().isEmpty());
+}
+
+TEST_F(StylesTest, ASubclassFreesBuildsAndAppliesInThatOrder)
+{
+    TTestBadge badge;
+    badge.resize(80, 40);
+    QObject::connect(&badge, &TQzStyledControl::applyStyleLookup,
+                     [&] { badge.Record(u"signal"_s); });
+    badge.SetStyleLookup(u"test.card"_s);
+    // ApplyStyle already finds the part with the sheet's fill.
+    EXPECT_EQ(badge.AppliedFill().rgba(), 0xFF2080C0u);
+    const QWidget* card = badge.FindStyleResource(u"background"_s);
+    ASSERT_NE(card, nullptr);
+
+    // Applied again, FreeStyle still finds the old part, and the signal comes last.
+    badge.ClearSteps();
+    badge.SetStyleLookup(u"test.alert"_s);
+    const QStringList steps({u"free"_s, u"build"_s, u"apply"_s, u"signal"_s});
+    EXPECT_EQ(badge.Steps(), steps);
+    EXPECT_EQ(badge.FreedPart(), card);
+    EXPECT_EQ(badge.AppliedFill().rgba(), 0xFFE0534Au);
+
+    // A style that is only marked takes the same steps, once, at the next paint.
+    badge.ClearSteps();
+    badge.NeedStyleLookup();
+    EXPECT_TRUE(badge.Steps().isEmpty());
+    TestShots::Write(badge, u"fmx_styles_badge"_s);
+    EXPECT_EQ(badge.Steps(), steps);
+}
+
+TEST_F(StylesTest, APartMadeInTheConstructorStaysAndFollowsTheLookup)
+{
+    TTestBadge badge;
+    badge.resize(80, 40);
+    const QPointer<TStyleShape> marker = badge.Marker();
+    badge.SetStyleLookup(u"test.card"_s);
+    EXPECT_EQ(badge.StyleParts().size(), 2);
+    EXPECT_EQ(badge.FindStyleResource<TStyleShape>(u"marker"_s), marker.data());
+    EXPECT_EQ(marker->Fill().rgba(), 0xFFFFD000u);
+
+    // Only the built background goes; the marker takes the look of the new lookup.
+    badge.SetStyleLookup(u"test.plain"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(marker.isNull());
+    EXPECT_EQ(badge.StyleParts(), QList<QWidget*>({marker.data()}));
+    EXPECT_EQ(TestShots::CenterColor(TestShots::Write(badge, u"fmx_styles_own_part"_s)),
+              0xFF703090u);
+
+    // Style data goes into the lasting part at once and over the sheet's look at the next apply.
+    const QColor pink(0xFF, 0x00, 0x80);
+    badge.SetStyleData(u"marker.Fill.Color"_s, pink);
+    EXPECT_EQ(marker->Fill(), pink);
+    badge.SetStyleLookup(u"test.card"_s);
+    EXPECT_EQ(marker->Fill(), pink);
 }
 
 TEST_F(StylesTest, FirstPolishAndANewSheetApplyTheStyle)
